When a plan holds several templates that would write to the same file, the clash message stops at the first pair it meets. A third template with that file goes unmentioned, and so do other files that are shared as well. The user has to sort out one pair, run again and meet the next. For replies and tables alike, the message should name the templates that share the first such file and then the other shared files. It should stay on one line and count what goes beyond a handful of names. A plan whose sole clash is between two templates should keep today's text.

fileClash walks the planned templates, skips those with a skipReason, and maps each output file to the first template that gets it. As soon as try_emplace finds the file already taken, the function returns a text with that file, the earlier template and the current one. That is enough to refuse a plan, but it describes the clash only as far as the loop had got when it returned.

This matters because the remedy is manual. The run command asks savedReplyClash and tableFileClash about the whole plan, so the user probably meets this text before any template runs, and has to narrow the selection or rename something. With templates of equal names in several folders, clashes tend to come in groups, and each attempt then reveals just one more pair.

Take a plan with a/x.json, b/x.json, c/x.json, a/y.json and b/y.json in that order, where the replies go to x.txt and y.txt. The present lines return at b/x.json with "two templates would save their replies to the same file x.txt: a/x.json and b/x.json". Neither c/x.json nor y.txt is mentioned. The new lines give "3 templates would save their replies to the same file x.txt: a/x.json, b/x.json and c/x.json; more than one template would also save to y.txt". For a plan of just a/x.json and b/x.json, both versions give the same text, because a count of two is still written as "two" and two names are still joined by " and ".

The loop therefore has to finish before the text is built. I let byFile hold all templates of a file instead of the first one, and I keep a separate vector, clashes, of the shared files. A file enters clashes at the moment its second template arrives. That is the same moment at which the present code returns, so clashes.front() is the file that is reported today. Iterating over the unordered_map to find the shared files would be shorter, but the order would then depend on hashing, and the message could name a different file first from one build to another.

I considered listing the templates of each shared file in full. With a whole catalogue selected, that could grow into a very long line, and the text is evidently meant as one line. Full detail for the first file and bare names for the others tells the user where to look, and the names alone usually lead to the templates. Both lists also need a bound, so a small helper, namesInLine, joins at most kClashNamesShown names, which I set to 5, and counts the rest. Seven names thus end in "and 2 more". The helper passes each name through printableText with the limit of 300 that the present message uses, so control characters in a file name are still escaped.

The joining word needs some care. " and " belongs before the last name only when that name really is the last of the whole list, so the helper compares the index with names.size() and not with the number of names shown. With six names, the fifth is preceded by a comma and the line closes with "and 1 more". With exactly five, the fifth gets " and " and no count follows.

The signature of fileClash stays the same, and so does the empty text when nothing clashes, so the callers' test for an empty result keeps working. Skipped templates still count for nothing, because the check on skipReason comes before the template is recorded. The paths are still converted with utf8FromPath only once a clash is certain. The comment at the top of the file speaks of finding two templates, so it has to change with the behaviour.

A test should pin down the exact text for two templates, since that must not move. It should also cover three templates on one file, a second shared file after the first, and a list one name past the limit. One further case is worth having: a skipped template between two that run, which must be neither counted nor named.

@@ -2,8 +2,9 @@
  * Compares a reply with an earlier one and names the files that replies are saved under.
  * compareWithSaved starts from saved text, compareReplies from two replies already read; both drop
  * the ignored keys from each side, let diffLines decide and cut the diff down through shortDiff.
- * With a query, compareWithSaved compares the program's results instead. fileClash finds two
- * templates of a plan that would write to one file, for replies and tables alike.
+ * With a query, compareWithSaved compares the program's results instead. fileClash finds the
+ * templates of a plan that would write to one file, for replies and tables alike, and names the
+ * other files that are shared as well.
  */
 #include "batch/replycheck.h"
 
@@ -16,6 +17,7 @@
 #include "values/notation.h"
 #include "values/replyformat.h"
 
+#include <algorithm>
 #include <functional>
 #include <unordered_map>
 
@@ -29,21 +31,49 @@
 }
 
 namespace {
+// The most names that one list in a clash message holds; the others are only counted.
+constexpr std::size_t kClashNamesShown = 5;
+
+// "a", "a and b" or "a, b and c"; seven names give the first five and "and 2 more".
+std::string namesInLine(const std::vector<std::string> &names) {
+  std::string line;
+  const std::size_t shown = std::min(names.size(), kClashNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0)
+      line += i + 1 == names.size() ? " and " : ", ";
+    line += printableText(names[i], 300);
+  }
+  if (names.size() > shown)
+    line += " and " + std::to_string(names.size() - shown) + " more";
+  return line;
+}
+
 std::string fileClash(const std::vector<PlannedTemplate> &templates, const char *what,
                       const std::function<std::string(const std::string &)> &fileOf) {
-  std::unordered_map<std::string, const PlannedTemplate *> byFile;
+  std::unordered_map<std::string, std::vector<const PlannedTemplate *>> byFile;
+  std::vector<std::string> clashes; // the shared files, in the order their second template comes
   for (const PlannedTemplate &planned : templates) {
     if (!planned.skipReason.empty())
       continue; // saves nothing
-    // try_emplace leaves an existing entry alone, so at still points to the first template with
-    // this file and the message can name both.
-    const auto [at, added] = byFile.try_emplace(fileOf(planned.name), &planned);
-    if (!added)
-      return std::string("two templates would save their ") + what + " to the same file " +
-             printableText(at->first, 300) + ": " + printableText(utf8FromPath(at->second->file), 300) + " and " +
-             printableText(utf8FromPath(planned.file), 300);
+    const std::string file = fileOf(planned.name);
+    std::vector<const PlannedTemplate *> &sharing = byFile[file];
+    sharing.push_back(&planned);
+    if (sharing.size() == 2) // so that a third template does not list the file again
+      clashes.push_back(file);
   }
-  return {};
+  if (clashes.empty())
+    return {};
+  // The first shared file is told with its templates, the others by name alone.
+  std::vector<std::string> paths;
+  for (const PlannedTemplate *planned : byFile[clashes.front()])
+    paths.push_back(utf8FromPath(planned->file));
+  std::string text = (paths.size() == 2 ? std::string("two") : std::to_string(paths.size())) +
+                     " templates would save their " + what + " to the same file " +
+                     printableText(clashes.front(), 300) + ": " + namesInLine(paths);
+  const std::vector<std::string> others(clashes.begin() + 1, clashes.end());
+  if (!others.empty())
+    text += "; more than one template would also save to " + namesInLine(others);
+  return text;
 }
 } // namespace
 
